A dimension that measures straight along x or y should give exactly that distance. At 90 or 180 degrees the measured value today picks up a trace of the other coordinate's offset, which can show in the text and in exported files. Slanted dimensions must keep their values.

DimensionElement::measured() converts direction to radians, forms a unit vector with std::cos and std::sin, and projects b - a onto it. No double is exactly π/2 or π, so at 90 degrees the cosine comes out near 6e-17 and at 180 degrees the sine near 1.2e-16, where both should be 0. The projection multiplies that residue by the offset in the other axis. The header says that 90 measures the y distance, so the x offset should not contribute at all.

With a = (0,0), b = (1000000, 0.5) and direction 90, the present code returns about 0.500000000061, and with 12 decimals text() prints those extra digits. With the residue cleared, the result is 0.5. It can matter at two decimals too: for b = (1000, 0.125) the residue lifts the value just above the tie, so printf rounds to 0.13, whereas a dimension with the same y distance and no x offset probably prints 0.12. The DXF writer also exports measured() directly, so the residue reaches files.

I put the vector in a small helper that computes cosine and sine as before, then sets y to 0 when the angle is a multiple of 180 and x to 0 when it is any other multiple of 90. std::fmod is exact, so this test needs no tolerance and handles negative angles and angles beyond a full turn. Snapping small components to 0 by a threshold would alter dimensions that really are slightly slanted. Rounding the final measure would hide real digits, because text() allows up to 12 decimals.

Other directions go through the same arithmetic and keep their results, and direction 0 already has a sine of exactly 0. An infinite x offset at 90 degrees now gives NaN instead of infinity, as an infinite y offset at direction 0 already does; I accept that. Tests should pin exact equality at 90, -90, 180 and 270 with a large offset in the other axis, and an unchanged value at 45. The comment's example of (3,4) at 90 degrees still measures 4, but its vector is no longer approximate, so the comment needs to say so.

@@ -7,6 +7,19 @@
 #include <numbers>
 
 namespace vel {
+
+// The unit vector at an angle in degrees. Along an axis one component is 0, but std::cos and
+// std::sin leave about 1e-16 there, as no double is exactly π/2 or π; it is set to 0 here.
+static Point unitVector(double degrees) {
+    const double rad = degrees * std::numbers::pi / 180.0;
+    Point dir{std::cos(rad), std::sin(rad)};
+    // std::fmod is exact, so this takes whole multiples of 90 only, negative ones included.
+    if (std::fmod(degrees, 180.0) == 0.0)
+        dir.y = 0.0;
+    else if (std::fmod(degrees, 90.0) == 0.0)
+        dir.x = 0.0;
+    return dir;
+}
 
 // True exactly for the codes that FigureType names (1, 2, 3, 7, 8, 9); any other int, zero and
 // negatives included, is refused.
@@ -25,11 +38,9 @@
 }
 
 double DimensionElement::measured() const {
-    // The direction is in degrees, so it is turned into radians before the unit vector is formed.
-    const double rad = direction * std::numbers::pi / 180.0;
-    const Point dir{std::cos(rad), std::sin(rad)};
+    const Point dir = unitVector(direction);
     // Projects b - a onto that unit vector and drops the sign; for example a = (0,0), b = (3,4)
-    // and direction 90 gives dir ≈ (0,1) and a measure of 4.
+    // and direction 90 gives dir = (0,1) and a measure of 4, whatever the x distance.
     return std::fabs(dot(b - a, dir));
 }
 
